When the retention purge that AppendAudit runs first fails, the append is refused and its audit row is lost. The failed purge also counts as done, so appends do not try again for a day. If the system clock is set back after a purge, appends stop purging until it catches up. The audit trail should keep the new row even when the old ones cannot be deleted just then. AppendAudit should report only whether the row was stored, a failed purge should be retried after a few minutes, and a clock set back should not suspend purging.

AppendAudit does two jobs of unequal weight. It stores the row it was given, which is why it was called, and about once a day it also deletes rows past the retention period. At present the second job can veto the first: if PurgeAudit returns a failure, AppendAudit returns that status before it reaches the insert. The administrative change has already happened by then, so the trail loses a row because some old rows could not be deleted. The directory sync code ignores the returned Status, so on that path the row disappears without a word.

The schedule makes this worse. PurgeAuditRows stores lastPurge before it looks for the table or runs the delete, so a delete that throws has already been recorded as a purge. The append that hit the failure is refused, and the following ones see a fresh lastPurge and skip the purge for 24 * 3600 seconds. One short lock conflict with another process therefore costs one row and a whole day of retention work.

Take a purge at second 1000000 whose delete fails. Today lastPurge becomes 1000000 and the append returns kDatabaseFailed. An append at 1000060 computes a difference of 60, which is below 86400, and goes straight to its insert. No append purges again before 1086400. With the new schedule the first append still stores its row, provided the insert itself succeeds, and the next purge is set for 1000600. The append at 1000060 does not purge, and the first one at or after 1000600 does.

The third weakness is the subtraction itself. Seconds(now) minus lastPurge is negative once the clock has been set back, and a negative number is never at least a day. If a server purges while its clock reads 32536000 and the clock is then corrected to 1000000, the difference is -31536000, and appends do not purge until the clock reaches 32622400, which is a year and a day later. A long-running process is exactly the one that depends on appends to purge.

I want the state to say when the next purge is due rather than when the last one ran. With only a last time, a failure needs either a second variable or a falsified timestamp to express a shorter wait. With nextPurge, success stores now plus kPurgeIntervalSeconds and failure stores now plus kPurgeRetrySeconds, and the check stays a comparison against one number. The initial 0 keeps its present effect: the first append in a process purges unless an earlier purge has already set the time.

The same variable settles the clock case. A successful purge sets nextPurge exactly one interval ahead of its own time, and a failure sets it less far ahead. If the distance from now to nextPurge exceeds kPurgeIntervalSeconds, the clock has moved back, or someone passed a later time to the purge. In both cases purging now is harmless, because the cutoff comes from the append's current time. In the example nextPurge is 32622400 and the distance is 31622400, so the append at 1000000 purges and sets nextPurge to 1086400. A smaller step back may go unnoticed, but then the wait is at most a day by the corrected clock.

Retrying at every append would be simpler than a retry interval, but it could be costly. A statement waits up to kBusyTimeoutMs, which is 5000, for another connection's lock, and it holds this connection's mutex meanwhile. During a long backup each append could pay that wait for a delete that keeps failing. Ten minutes limits that to an occasional append and still loses very little against a retention of 400 days. The append that does meet the failure may now wait once for the delete and once more for the insert, which I accept in exchange for keeping the row.

I also considered one Transaction around the purge and the insert, since that class is available. It would tie the two together again, which is the opposite of what is wanted: some SQLite errors roll back the entire transaction, and the insert would then have to start over. As separate statements, a failed delete undoes only itself, and the insert that follows stands on its own. One DatabaseLock over both is still worthwhile, because the due check then happens under the connection's lock, and the second of two threads appending through the same connection checks against any time that the first one's purge has set.

The order of purge and insert has to stay. AppendAudit accepts a row with an explicit time, and a row dated 2000-01-01 is older than the retention period. If the purge ran after the insert, an append that happened to be due would delete the row it had just stored and still report success. With the purge first, the row is stored and lives until the next purge, as it does today.

PurgeAuditRows keeps its contract. It still returns the number of rows deleted, still throws DatabaseError, and still treats a file without the table as purged for a day. Only the moment of recording moves, to after the delete. A throw therefore leaves nextPurge alone, so if the purge at opening fails in a fresh process, the first append tries again. PurgeAudit still turns the exception into a Status for callers who ask for a purge directly; only the append swallows it.

Swallowing an exception needs a narrow boundary. I catch DatabaseError around the purge alone, so a closed connection or an unwritable file still makes the insert fail, and AppendAudit still answers kDatabaseFailed with the engine's message. nextPurge remains an atomic, because each Database has its own mutex while the schedule is shared by the whole process. If two connections store to it at once, the worst result is a purge that comes somewhat early or late.

Tests can steer the schedule through PurgeAudit, since it takes the time as an argument. A call with a time 25 hours in the past should make the next append delete an old row, and so should a call with a time a year ahead and a retention long enough to spare that row. A trigger that raises an error on delete from AuditLog would simulate the failure: the append should return Ok, the new row should be readable, and the old row should still be there. An immediate second append should also succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps an audit trail in the AuditLog table: appends rows, reads them back and purges old ones.
- * AppendAudit first runs a purge when a day has passed since the last one in this process, then
- * inserts the row with every field cut to kMaxAuditText characters. ReadAudit returns at most
+ * AppendAudit first runs a purge when one is due (a day after the last one in this process, or
+ * kPurgeRetrySeconds after an append's purge failed), then inserts the row with every field cut to
+ * kMaxAuditText characters. A failed purge does not keep the row out. ReadAudit returns at most
  * kMaxAuditRows of the newest matching rows, oldest first. PurgeAudit takes the connection's lock
  * around PurgeAuditRows, which expects the caller to hold it.
  */
@@ -18,9 +19,16 @@
     "create table if not exists AuditLog(time TEXT,actorKind TEXT,actor TEXT,origin TEXT,operation TEXT,"
     "target TEXT,detail TEXT,result TEXT)";
 
-// When the last purge ran, in seconds since the epoch (0: not yet in this
-// process). Appends purge again once a day has passed.
-std::atomic<std::int64_t> lastPurge{0};
+// Seconds from a purge to the next one that an append runs: a day after one that succeeded, ten
+// minutes after one that failed, so that a file kept busy by another process is not tried again
+// at every append.
+constexpr std::int64_t kPurgeIntervalSeconds = 24 * 3600;
+constexpr std::int64_t kPurgeRetrySeconds = 10 * 60;
+
+// When appends purge again, in seconds since the epoch (0: no purge yet in this process, so the
+// first append runs one). Atomic because each connection has its own lock, while this time is
+// shared by all of them.
+std::atomic<std::int64_t> nextPurge{0};
 
 std::int64_t Seconds(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -38,6 +46,26 @@
   return std::string(text);
 }
 
+// Whether an append at `now` (seconds since the epoch) has to purge first. A purge sets the next
+// one at most kPurgeIntervalSeconds ahead of its own time, so a next purge further away than that
+// means the clock has been set back since. It is due then too: waiting for the clock to catch up
+// could take as long as the clock was ahead.
+bool PurgeDue(std::int64_t now) {
+  const std::int64_t next = nextPurge.load();
+  return now >= next || next - now > kPurgeIntervalSeconds;
+}
+
+// Runs the purge before an append at `now`, if one is due. A failure is not passed on: the caller
+// still has a row to store, and a later append tries the purge again.
+void PurgeIfDue(Database& db, Clock::time_point now) CORVAN_REQUIRES(db.ConnectionMutex()) {
+  if (!PurgeDue(Seconds(now))) return;
+  try {
+    PurgeAuditRows(db, now);
+  } catch (const DatabaseError&) {
+    nextPurge.store(Seconds(now) + kPurgeRetrySeconds);
+  }
+}
+
 }  // namespace
 
 std::string AuditResult(bool ok, std::string_view message) { return ok ? "ok" : "refused: " + std::string(message); }
@@ -50,15 +78,13 @@
 
 Status AppendAudit(Database& db, AuditRow row) {
   const Clock::time_point now = Clock::now();
-  // lastPurge starts at 0, so the first append in a process always purges; a failed purge refuses
-  // the append.
-  if (Seconds(now) - lastPurge.load() >= 24 * 3600) {
-    if (Result<std::int64_t> purged = PurgeAudit(db, now); !purged.IsOk()) return purged.GetStatus();
-  }
   // A row without a time is stamped with the moment of the append.
   if (row.time.empty()) row.time = FormatDbTime(now);
   try {
     DatabaseLock lock(db);
+    // Before the insert, so that this append does not delete its own row when that row comes with
+    // a time older than the retention.
+    PurgeIfDue(db, now);
     // Created here because the insert may be the first write to a file without the table.
     CreateAuditTable(db);
     Statement st(db,
@@ -105,14 +131,18 @@
 }
 
 std::int64_t PurgeAuditRows(Database& db, Clock::time_point now, int days) {
-  // Stored before the table check, so a file without the table still counts as purged for a day.
-  lastPurge.store(Seconds(now));
-  if (!db.TableExists("AuditLog")) return 0;
-  Statement st(db, "delete from AuditLog where time < :cutoff");
-  // The cutoff is `days` times 24 hours before now, compared as text with the stored times.
-  st.BindText(":cutoff", FormatDbTime(now - std::chrono::hours(24) * days));
-  st.Run();
-  return st.Changes();
+  std::int64_t deleted = 0;
+  if (db.TableExists("AuditLog")) {
+    Statement st(db, "delete from AuditLog where time < :cutoff");
+    // The cutoff is `days` times 24 hours before now, compared as text with the stored times.
+    st.BindText(":cutoff", FormatDbTime(now - std::chrono::hours(24) * days));
+    st.Run();
+    deleted = st.Changes();
+  }
+  // Stored last, so a purge that throws does not count as done. A file without the table has
+  // nothing to delete and counts as purged for a day.
+  nextPurge.store(Seconds(now) + kPurgeIntervalSeconds);
+  return deleted;
 }
 
 Result<std::int64_t> PurgeAudit(Database& db, Clock::time_point now, int days) {
